The tests of JoinList's moves and deletions leave gaps. Each case runs its move once on three entries, and "top from the middle" would also pass if moveToTop swapped two entries, so a scrambled join order could go unnoticed. I want the tests to cover repeated moves, moves from every position of a longer list, and moves and deletion on an empty list. They should also cover duplicate detection after an entry has been moved or deleted, the selection after a list is replaced, and enoughToJoin after clearing or deleting. JoinList itself stays as it is.

The order of a join list is the order in which the files are processed, so a move that puts the right entry in the right place but disturbs the others is a real fault. JoinList's header states the contract plainly: a move takes the entry out and inserts it at its target, and the others keep their order. The question is whether the present cases would notice a move that breaks this.

For moveToTop they would not. The case "top from the middle" starts with A, B, C and index 1 selected, and expects B, A, C. Taking B out and inserting it in front gives B, A, C, but swapping index 1 with index 0 gives B, A, C as well. The other case for this move has nothing selected and expects the list unchanged, so it does not separate the two either.

Starting from the last entry does separate them. With index 2 selected, a correct moveToTop gives C, A, B, while a swap gives C, B, A. I put that case directly after the one from the middle, because the two belong together. The "bottom" case already starts from index 0 and expects B, C, A, where a swap would give C, B, A, so that direction has its counterpart.

The second gap is repetition. The loop calls the move of each case exactly once and then compares entries and selection. A user who presses "up" several times relies on the selection following the entry, because the second press acts on whatever the first one left selected. Checking selectedAfter after one move covers the index, but no case runs a second move from that state.

I give MoveCase a count, times, with a default of 1, as its last member. The struct remains an aggregate, so the present rows compile as they stand and still run their move once. The alternative is a separate test function for each repeated move, but that would duplicate the comparison and the failure message that the table already provides.

With that count, "up twice" starts at index 2 and goes from A, B, C through A, C, B to C, A, B with index 0 selected. If the selection stayed at 2 after the first step, the second step would move B instead and the list would end as A, B, C. "Up past the first" starts at index 1 and runs three times: the first run gives B, A, C, and the other two must change nothing. The cases for moveDown mirror both of these. Running "top" and "bottom" twice must give the same result as running them once.

Deletion gains most from repetition. The header says that nothing is selected after removeSelected, and "delete twice" turns that into a visible consequence. Starting from A, B, C with index 1 selected, the first call leaves A, C and -1, and the second call must leave both as they are. If the index stayed at 1, the second call would take C as well, and the user would lose a file from the join without having chosen it.

Three entries are enough for hand-written rows, but they leave few positions to try. I therefore add a test that takes five entries and runs each of the four moves from each of the five indices. It checks that the selection lands on the target, that the entry there is the one that was moved, and that the two lists are equal once that entry is left out of both. A small helper, without, does the leaving out, so the comparison states the contract directly and needs no twenty expected lists.

That helper calls erase at an index, so an index of -1 or one beyond the end would be undefined behaviour. The test therefore asserts the size and the selected index with ASSERT_EQ before it calls the helper, and a broken move ends in a readable failure instead of a crash. A SCOPED_TRACE carries the name of the move and the starting index, because otherwise a failure inside two nested loops would not say which combination it belongs to.

The empty list is tested with moveToTop and moveToBottom and a check that the selection is -1. moveUp, moveDown and removeSelected belong there too, since an empty list has nothing selected and these three do nothing in that state. I also check that the size is still 0.

Moves and deletions also matter to addFiles, which must recognise a listed file wherever it now stands. After the check of the five entries I move E.NC from index 4 to the top and expect that adding E.NC, D.NC and A.NC again adds nothing. Then I delete A.NC, which is now at index 1, and expect that adding it returns 1 and places it at the end. The double-byte check that follows still adds two names, because neither of them is among these five files.

Replacing the list is the remaining way in which a selection could go stale. The header says that assign leaves nothing selected, so I start with three entries and index 2 selected, and assign D, E. An old index of 2 would not even exist in the new list. The test expects -1, expects moveUp to change nothing, and then selects index 1 and expects E, D with index 0 selected, which shows that the new list is usable.

enoughToJoin is currently checked while the list grows from one entry to two, and after clear the test looks at the size alone. I add the same question after clear, and again after deleting one of two entries, where the answer must be false. I leave two things without a check because the header does not settle them: what select does with an index outside the list, and what the selection is after clear or addFiles. An expectation there would fix behaviour that nobody has promised.

@@ -20,6 +20,12 @@
     list.assign(entries);
     list.select(selected);
     return list;
+}
+
+// The entries without the one at `index`, in their order.
+Entries without(Entries entries, int index) {
+    entries.erase(entries.begin() + index);
+    return entries;
 }
 
 TEST(JoinList, EntriesTakeABackslashOnlyAfterAFolderLongerThanThreeCharacters) {
@@ -39,6 +45,15 @@
     EXPECT_EQ(list.addFiles("C:\\NC", {"A.NC", "C.NC", "B.NC", "D.NC"}), 2U);
     EXPECT_EQ(list.addFiles("C:\\", {"E.NC", "E.NC"}), 1U);  // earlier files of the same pass count
     EXPECT_EQ(list.entries(), (Entries{"C:\\NC\\A.NC", "C:\\NC\\B.NC", "C:\\NC\\C.NC", "C:\\NC\\D.NC", "C:\\E.NC"}));
+    // A moved entry is still listed, wherever it stands; a deleted one can be added again, at the end.
+    list.select(4);
+    list.moveToTop();
+    EXPECT_EQ(list.addFiles("C:\\", {"E.NC"}), 0U);
+    EXPECT_EQ(list.addFiles("C:\\NC", {"D.NC", "A.NC"}), 0U);
+    list.select(1);
+    list.removeSelected();
+    EXPECT_EQ(list.addFiles("C:\\NC", {"A.NC"}), 1U);
+    EXPECT_EQ(list.entries(), (Entries{"C:\\E.NC", "C:\\NC\\B.NC", "C:\\NC\\C.NC", "C:\\NC\\D.NC", "C:\\NC\\A.NC"}));
     // Double-byte characters are compared exactly: "ア" (0x83 0x41) is not "\x83a".
     EXPECT_EQ(list.addFiles("C:\\", {platform::utf8ToCp932("ア"),
                                      "\x83"
@@ -90,12 +105,14 @@
     int selected;
     Entries entries;
     int selectedAfter;
+    int times = 1;  // how often the move runs
 };
 
 TEST(JoinList, Moves) {
     const Entries abc = {"A", "B", "C"};
     const std::vector<MoveCase> cases = {
         {"top from the middle", &JoinList::moveToTop, 1, {"B", "A", "C"}, 0},
+        {"top from the last", &JoinList::moveToTop, 2, {"C", "A", "B"}, 0},
         {"top with nothing selected", &JoinList::moveToTop, -1, abc, 0},
         {"up", &JoinList::moveUp, 2, {"A", "C", "B"}, 1},
         {"up on the first", &JoinList::moveUp, 0, abc, 0},
@@ -107,17 +124,71 @@
         {"bottom with nothing selected", &JoinList::moveToBottom, -1, abc, 2},
         {"delete", &JoinList::removeSelected, 1, {"A", "C"}, -1},
         {"delete with nothing selected", &JoinList::removeSelected, -1, abc, -1},
+        // A repeated move acts on what the one before it left selected.
+        {"top twice", &JoinList::moveToTop, 2, {"C", "A", "B"}, 0, 2},
+        {"up twice", &JoinList::moveUp, 2, {"C", "A", "B"}, 0, 2},
+        {"up past the first", &JoinList::moveUp, 1, {"B", "A", "C"}, 0, 3},
+        {"down twice", &JoinList::moveDown, 0, {"B", "C", "A"}, 2, 2},
+        {"down past the last", &JoinList::moveDown, 1, {"A", "C", "B"}, 2, 3},
+        {"bottom twice", &JoinList::moveToBottom, 0, {"B", "C", "A"}, 2, 2},
+        {"delete twice", &JoinList::removeSelected, 1, {"A", "C"}, -1, 2},
     };
     for (const auto& c : cases) {
         JoinList list = listOf(abc, c.selected);
-        (list.*c.move)();
+        for (int i = 0; i < c.times; ++i) {
+            (list.*c.move)();
+        }
         EXPECT_EQ(list.entries(), c.entries) << c.name;
         EXPECT_EQ(list.selected(), c.selectedAfter) << c.name;
     }
     JoinList empty;
     empty.moveToTop();
     empty.moveToBottom();
+    empty.moveUp();
+    empty.moveDown();
+    empty.removeSelected();
     EXPECT_EQ(empty.selected(), -1);
+    EXPECT_EQ(empty.size(), 0U);
+}
+
+TEST(JoinList, AMoveKeepsTheOrderOfTheOtherEntries) {
+    struct Move {
+        const char* name;
+        void (JoinList::*move)();
+        int (*target)(int from, int last);
+    };
+    const std::vector<Move> moves = {
+        {"top", &JoinList::moveToTop, [](int, int) { return 0; }},
+        {"up", &JoinList::moveUp, [](int from, int) { return from > 0 ? from - 1 : 0; }},
+        {"down", &JoinList::moveDown, [](int from, int last) { return from < last ? from + 1 : last; }},
+        {"bottom", &JoinList::moveToBottom, [](int, int last) { return last; }},
+    };
+    const Entries before = {"A", "B", "C", "D", "E"};
+    const int last = static_cast<int>(before.size()) - 1;
+    for (const auto& m : moves) {
+        for (int from = 0; from <= last; ++from) {
+            SCOPED_TRACE(std::string(m.name) + " from " + std::to_string(from));
+            const int target = m.target(from, last);
+            JoinList list = listOf(before, from);
+            (list.*m.move)();
+            ASSERT_EQ(list.size(), before.size());
+            ASSERT_EQ(list.selected(), target);
+            EXPECT_EQ(list.entries()[static_cast<size_t>(target)], before[static_cast<size_t>(from)]);
+            EXPECT_EQ(without(list.entries(), target), without(before, from));
+        }
+    }
+}
+
+TEST(JoinList, AReplacedListStartsWithNothingSelected) {
+    JoinList list = listOf({"A", "B", "C"}, 2);
+    list.assign({"D", "E"});
+    EXPECT_EQ(list.selected(), -1);
+    list.moveUp();  // the old selection is gone: nothing moves
+    EXPECT_EQ(list.entries(), (Entries{"D", "E"}));
+    list.select(1);
+    list.moveUp();
+    EXPECT_EQ(list.entries(), (Entries{"E", "D"}));
+    EXPECT_EQ(list.selected(), 0);
 }
 
 TEST(JoinList, TwoEntriesAreEnoughToJoin) {
@@ -127,6 +198,11 @@
     EXPECT_TRUE(list.enoughToJoin());
     list.clear();
     EXPECT_EQ(list.size(), 0U);
+    EXPECT_FALSE(list.enoughToJoin());
+    list.assign({"A", "B"});
+    list.select(0);
+    list.removeSelected();
+    EXPECT_FALSE(list.enoughToJoin());
 }
 
 }  // namespace
